The long-run tests reach the journal states they need by luck. Whether a kill ever stops a sample record halfway depends on the moment it lands. The tests of a new run after a kill and of graceful interrupts trust a fixed sleep to produce enough samples, so a slow machine can fail them.

Please check recovery of a journal that ends partway through a sample record, at chosen points after earlier complete samples, with `--recover` and with a new run in the same folder. Those two existing tests should wait for the samples they need. Keep every present check.

The journal is what a killed run leaves behind, and the most awkward thing it can leave is a sample record that is only partly written. `JournalSamples` already takes this into account: it looks for a newline, stops when there is none, and so counts only complete lines that begin with `{"t":`. The rule for a partial record is therefore in the test code, but no case produces such a record on purpose.

The test that comes closest kills the run at a random moment and then requires that the recovered summary holds exactly `completed` samples. If a kill happens to leave half a record, that check says the half does not count. Whether any round ever leaves one depends on timing. A regression in the handling of a partial last record could therefore pass this test for a long time, and a failure would be hard to repeat.

The fixed sleeps have the same root cause. `ANewRunKeepsTheSummaryOfTheInterruptedOne` sleeps 400 ms, kills the run and asserts that the journal exists. The interrupt test sleeps 500 ms and later expects at least two records. On a loaded machine the process may not have got that far, and then the tests report a fault the program does not have. In both cases the test needs a certain number of samples but asks for a certain amount of time.

So I want to control the state of the journal directly. A run is killed once its journal holds enough complete sample records, and the text is then cut at a byte I choose. The bytes are the program's own, so the test writes no journal records by hand and does not need to know their fields beyond the `{"t":` prefix that the counting already relies on.

The alternative the code suggests is more random rounds, or a narrower range for `moment`. That costs time on every run and still guarantees nothing about where a write is interrupted. I keep the random test as it is, because it also covers documents that are being replaced at the moment of the kill, and put the exact cuts beside it.

To choose a byte I need the position of each record and not just a count. I turn the scan into `SampleRecords`, which works on a text and returns the start and length of every complete sample line, with `JournalSamples` as its size for a file. Take the text `{"t":1}`, newline, `{"t":2}`, newline, `{"t":3` without an ending. The present function counts 2. The new scan gives a record at 0 of length 7 and one at 8 of length 7, so `JournalSamples` still answers 2 and the existing callers keep their numbers.

The test of the finished and the recovered summary already has the right kind of wait: it polls the journal every 10 ms, at most 1500 times, until there are three samples. I move that loop into `AwaitSamples` and use it in all the places that need progress. It compares with `>=` instead of `==`, because an endless run can pass the wanted number between two polls. In the three-sample test the assertion for exactly 3 stays right behind the wait, so nothing is loosened there.

`KillAfterSamples` starts the run, waits and kills it. The wait is an `EXPECT` and not an `ASSERT`, so that the child is killed and reaped even when the samples do not come. For the new-run test I ask for two samples. The assertion that the journal exists and the count taken from it stay, so the later checks still compare with the true number.

In the interrupt test I wait for two samples before sending the signal, since two is exactly what that test later demands of the summary. The signal now usually arrives earlier than after half a second, but the run is already sampling by then, which is the situation the test is about. The exit code, the file of the last sample and the missing journal are checked as before.

The checks after `--recover .` in the random test are the ones every cut journal needs as well: exit code 0, the number of samples, the result `FAIL`, the interruption message, enough command times, no journal and no temporary files. I move them together into `Recover`, which also returns the summary. The random test calls it with `completed`, so it loses none of them.

For the cuts I take the records of the second and third sample, so that complete samples always stand before the damage. The journal is first cut right before the record, which leaves no trace of it. Then 1 byte, 5 bytes, half of the record and all but its last byte are kept. Five bytes are precisely the prefix `{"t":`, which could fool a reader that recognises samples by their beginning. With a record at 8 of length 7, the clean cut is at 8 and the others are at 9, 13, 11 and 14, and every one of them must give one sample.

A count alone could hide a mistake in which the partial record alters a neighbour. I therefore also compare the styled text of the recovered samples with the one from the clean cut. I restrict this to the samples and leave out the whole summary, because the message names when the last record was written, and where that time comes from is not something this test should settle. I also leave out the cut that removes only the newline: the record would then be complete JSON, and the present checks do not clearly say that it must be dropped.

A new run in the folder is the other way into recovery, so it gets its own case. I shorten the journal in place to two complete samples and half of the third, then start a run with `-s 3`. The output must speak of 2 recovered samples, the summary kept aside must hold 2 and the new run's own summary 3. Because the numbers differ, a mix-up of the two summaries shows. Afterwards the journal must be gone and `--recover .` must return 16, as in the existing new-run test.

Each cut folder receives only the journal. That is enough for `--recover`, since the comparison test already recovers from a folder that holds nothing but a copied journal. Besides that, only `<vector>` has to be included, and the comment at the top of the file should mention records cut short. The one cost I see is ten short recovery processes, which is probably small beside the twenty random rounds.

@@ -1,6 +1,6 @@
-// Long runs that survive: the journal of a run killed at random moments, its
-// recovery, atomic documents on a full file system, and a journal that
-// cannot be written.
+// Long runs that survive: the journal of a run killed at random moments or in
+// the middle of a record, its recovery, atomic documents on a full file
+// system, and a journal that cannot be written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "base/kavo_errors.h"
 #include "base/kavo_json.h"
@@ -39,17 +40,55 @@
         waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    // Sample records of the journal that are complete lines.
-    static size_t JournalSamples(const std::string& path) {
-        std::string text = test::ReadFile(path);
-        size_t count = 0, at = 0;
+    // A record in a journal's text; the length leaves out its newline.
+    struct Record {
+        size_t start, length;
+    };
+    // Sample records of a journal's text that are complete lines.
+    static std::vector<Record> SampleRecords(const std::string& text) {
+        std::vector<Record> records;
+        size_t at = 0;
         while (true) {
             size_t end = text.find('\n', at);
             if (end == std::string::npos) break;
-            count += text.compare(at, 5, "{\"t\":") == 0;
+            if (text.compare(at, 5, "{\"t\":") == 0) records.push_back({at, end - at});
             at = end + 1;
         }
-        return count;
+        return records;
+    }
+    static size_t JournalSamples(const std::string& path) { return SampleRecords(test::ReadFile(path)).size(); }
+    // Waits until the journal holds at least `samples` complete sample
+    // records; false when they do not come within some 15 seconds.
+    static bool AwaitSamples(const std::string& journal, size_t samples) {
+        for (int wait = 0; wait < 1500; ++wait) {
+            if (fs::exists(journal) && JournalSamples(journal) >= samples) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // Starts a run in `folder` and kills it once `samples` samples are in its
+    // journal; there can be more by then.
+    void KillAfterSamples(const std::string& folder, const Json::Value& changes, size_t samples) {
+        pid_t child = Start(folder, changes);
+        EXPECT_TRUE(AwaitSamples(folder + "/read.journal.jsonl", samples)) << test::ReadFile(folder + "/out.txt");
+        kill(child, SIGKILL);
+        Wait(child);
+    }
+    // Recovers the journal in `folder`, checks that the summary holds
+    // `samples` samples of an interrupted run, and returns it.
+    static Json::Value Recover(const std::string& folder, size_t samples) {
+        auto recovered = test::RunQuellix(folder, "--recover .");
+        EXPECT_EQ(recovered.exitCode, 0) << recovered.output;
+        Json::Value summary = test::ReadJson(folder + "/read.summary.json");
+        EXPECT_EQ(summary["read details"]["sample"].size(), samples);
+        EXPECT_EQ(summary["_cmd"]["result"].asString(), "FAIL");
+        EXPECT_NE(summary["_cmd"]["message"].asString().find("Run interrupted: its last record was written at "),
+                  std::string::npos);
+        EXPECT_GE(summary["command times"].size(), samples);
+        EXPECT_FALSE(fs::exists(folder + "/read.journal.jsonl"));
+        for (const auto& entry : fs::directory_iterator(folder))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+        return summary;
     }
 };
 
@@ -97,25 +136,12 @@
             EXPECT_TRUE(fs::exists(folder + "/nvme.info.sample-" + std::to_string(sample) + ".json")) << sample;
         EXPECT_FALSE(fs::exists(folder + "/nvme.info.sample-" + std::to_string(completed + 2) + ".json"));
 
-        auto recovered = test::RunQuellix(folder, "--recover .");
-        EXPECT_EQ(recovered.exitCode, 0) << recovered.output;
-        Json::Value summary = test::ReadJson(folder + "/read.summary.json");
-        EXPECT_EQ(summary["read details"]["sample"].size(), completed);
-        EXPECT_EQ(summary["_cmd"]["result"].asString(), "FAIL");
-        EXPECT_NE(summary["_cmd"]["message"].asString().find("Run interrupted: its last record was written at "),
-                  std::string::npos);
-        EXPECT_GE(summary["command times"].size(), completed);
-        EXPECT_FALSE(fs::exists(journal));
-        for (const auto& entry : fs::directory_iterator(folder))
-            EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+        Recover(folder, completed);
     }
 }
 
 TEST_F(LongRun, ANewRunKeepsTheSummaryOfTheInterruptedOne) {
-    pid_t child = Start(dir, ManySamples(100000, 5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    kill(child, SIGKILL);
-    Wait(child);
+    KillAfterSamples(dir, ManySamples(100000, 5), 2);
     ASSERT_TRUE(fs::exists(dir + "/read.journal.jsonl"));
     size_t completed = JournalSamples(dir + "/read.journal.jsonl");
     // Half-written documents of the killed run go; other files stay.
@@ -145,12 +171,60 @@
     for (const char* name : otherFiles) EXPECT_TRUE(fs::exists(dir + "/" + name)) << name;
 }
 
+// A kill can stop the writing of a record halfway. What is left of it is no
+// sample, and the samples before it come back as if it had never been begun.
+TEST_F(LongRun, ARecordCutShortCostsOnlyItsOwnSample) {
+    KillAfterSamples(dir, ManySamples(100000, 5), 3);
+    const std::string text = test::ReadFile(dir + "/read.journal.jsonl");
+    const std::vector<Record> records = SampleRecords(text);
+    ASSERT_GE(records.size(), 3u);
+    // The samples recovered from the first `bytes` bytes of the journal.
+    auto recoverFirst = [&](size_t bytes, size_t samples) {
+        std::string folder = dir + "/cut-at-" + std::to_string(bytes);
+        fs::create_directories(folder);
+        test::WriteFile(folder + "/read.journal.jsonl", text.substr(0, bytes));
+        Json::Value summary = Recover(folder, samples);
+        return summary["read details"]["sample"].toStyledString();
+    };
+    for (size_t sample : {2, 3}) {
+        SCOPED_TRACE("cut in the record of sample " + std::to_string(sample));
+        const Record& record = records[sample - 1];
+        const std::string before = recoverFirst(record.start, sample - 1);
+        // One byte, the mark of a sample record, half of it, all but its end.
+        for (size_t kept : {size_t{1}, size_t{5}, record.length / 2, record.length - 1})
+            EXPECT_EQ(recoverFirst(record.start + kept, sample - 1), before) << kept << " bytes of the record kept";
+    }
+}
+
+TEST_F(LongRun, ANewRunRecoversAJournalCutShort) {
+    const std::string journal = dir + "/read.journal.jsonl";
+    KillAfterSamples(dir, ManySamples(100000, 5), 3);
+    const std::vector<Record> records = SampleRecords(test::ReadFile(journal));
+    ASSERT_GE(records.size(), 3u);
+    // Two complete samples and half of the third.
+    fs::resize_file(journal, records[2].start + records[2].length / 2);
+
+    auto run = test::RunQuellix(dir, "-n sim -s 3 -i 0");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find(" Recovered 2 samples of an interrupted read run into "), std::string::npos) << run.output;
+    size_t interrupted = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().filename().string().rfind("read.summary.interrupted-", 0) != 0) continue;
+        ++interrupted;
+        EXPECT_EQ(test::ReadJson(entry.path().string())["read details"]["sample"].size(), 2u);
+    }
+    EXPECT_EQ(interrupted, 1u);
+    EXPECT_EQ(test::ReadJson(dir + "/read.summary.json")["read details"]["sample"].size(), 3u);
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_EQ(test::RunQuellix(dir, "--recover .").exitCode, 16) << "nothing left to recover";
+}
+
 TEST_F(LongRun, InterruptsStillEndGracefullyWithEverySample) {
     for (int signal : {SIGINT, SIGTERM}) {
         std::string folder = dir + "/signal-" + std::to_string(signal);
         fs::create_directories(folder);
         pid_t child = Start(folder, ManySamples(100000, 20));
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_TRUE(AwaitSamples(folder + "/read.journal.jsonl", 2)) << test::ReadFile(folder + "/out.txt");
         kill(child, signal);
         EXPECT_EQ(Wait(child), 0) << test::ReadFile(folder + "/out.txt");
         Json::Value summary = test::ReadJson(folder + "/read.summary.json");
@@ -262,8 +336,7 @@
     Json::Value changes = ManySamples(3, 1500);
     pid_t child = Start(finished, changes, "-n sim:" QUELLIX_EXAMPLES "/drives/worn-end-of-life.json");
     const std::string journal = finished + "/read.journal.jsonl";
-    for (int wait = 0; wait < 1500 && !(fs::exists(journal) && JournalSamples(journal) == 3); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    AwaitSamples(journal, 3);
     ASSERT_EQ(JournalSamples(journal), 3u) << test::ReadFile(finished + "/out.txt");
     fs::copy_file(journal, copy + "/read.journal.jsonl");
     ASSERT_EQ(Wait(child), 0) << test::ReadFile(finished + "/out.txt");
